The complex number fuzz target accepts almost any text for finite parts. It only asks that the text is not empty and that it ends in the unit letter when the imaginary part is not zero. A lost sign, a missing real part, "1i" instead of "i", or a letter after a purely real number would all pass, and so would a formula exception of the wrong error type. The target should hold the text to the documented form of a complex number and the exception to "#NUM!", so that fuzzing can find rendering mistakes as well as crashes.

The target builds a ComplexNumber from two doubles and a suffix, calls toString and then checks very little. For finite parts it traps on an empty text, and on a text whose last character is not suffix.toChar() when the imaginary part is not zero. For a non-finite part it accepts any FormulaException without looking at its error type. Everything between the first and the last character of the text is therefore unchecked.

The header of ComplexNumber documents much more than that. The real part is omitted when it is zero and the imaginary part is not, a unit imaginary part is the bare letter, negative zeros count as zero, and its examples include "3+4i", "3-i" and "0". ImaginarySuffix adds that an undefined letter is written as "i". These rules hold for every finite input, so they suit a fuzz target well.

The obvious alternative is to parse the text back and compare the doubles. I decide against it because the text follows the general number format, which rounds, and the tolerance I would need depends on how many digits that format keeps in each mode. A guessed tolerance would either trap on correct output or hide real errors. A second number formatter inside the target would have the same problem.

Instead I compare the text with one assembled from the parts written alone. expectedText returns "0" for two zeros. Otherwise it takes the text of the real part with a zero imaginary part, and the text of the imaginary part with a zero real part, and joins them with "+" when both are present and the imaginary part is positive. A negative imaginary part already carries its own minus sign. Any rounding in the number format affects both sides equally, so the comparison can be exact.

Some of these comparisons would be weak on their own. With a zero real part, a defined letter and an imaginary part such as 2.5, the expected text comes from practically the same call as the actual one. For that reason I spell out "0" and the unit cases literally, and I keep the check on the last character. I also make that check work in both directions, so a text without an imaginary part must not end in the letter. The expected imaginary part always uses the letter from getEffectiveSuffix, which makes an undefined suffix comparable with an explicit I.

Take real 3 and imaginary 4 with the letter I. Under the present checks "4i" or "34i" passes, because both are non-empty and end in 'i'. Under the new ones the expected text is "3", then "+", then "4i", so only "3+4i" passes. With real -0.0, imaginary -1 and the letter J, "-1j" passes today, whereas the new expectation is exactly "-j".

The zero tests use plain double comparison, so -0.0 takes the same branch as 0.0, while the smallest subnormal counts as a non-zero part. An imaginary part within rounding noise of 1.0 is not treated as a unit by my literal branch. It goes through toString on both sides, so the target takes no position on how the host's tolerant comparison treats it. The extra toString calls stay inside the try block, so an exception thrown for a finite part written alone also traps. In the catch block I additionally require FormulaErrorType::Num, which needs the header that declares that enumeration.

I do not read any more bytes from the FuzzedDataProvider, so existing corpus inputs still decode to the same numbers and letters. The price is up to two more toString calls per finite input, which is acceptable for such a small target. Useful seeds are two zeros, a unit imaginary part with and without a real part, a negative imaginary part after a real one, a purely real number with the letter J, an undefined letter, and NaN in either part. The opening comment has to state the stronger contract too, since it currently promises only a non-empty text with the right ending.

@@ -1,7 +1,9 @@
 // Complex numbers written under a locale: any two doubles (NaN, infinities, subnormals and the
-// largest ones included) and either unit letter. Finite parts give a non-empty text ending in
-// the letter when the imaginary part is not zero; a non-finite part gives the "#NUM!"
-// formula exception and nothing else.
+// largest ones included) and either unit letter or none. Finite parts give the texts of the
+// parts written alone, with "+" before a positive imaginary part that follows a real one. A zero
+// part is left out, two zeros give "0", and a unit imaginary part is the bare letter ("i" when
+// none is set). The text ends in the letter exactly when the imaginary part is not zero. A
+// non-finite part gives the "#NUM!" formula exception and nothing else.
 #include "OfficeUtils/Formulas/OU_ComplexNumber.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "host/DOM/OU_FormulaTypes.h"
 #include "host/FormulaModel/OU_FormulaValue.h"
 
 using namespace Vesk::OfficeUtils;
@@ -42,6 +45,28 @@
   }
 }
 
+std::string writeNumber(double real, double imaginary, const ImaginarySuffix& suffix,
+                        const LocaleContext& context) {
+  const ComplexNumber number(Vesk::FloatNumber(real), Vesk::FloatNumber(imaginary), suffix);
+  return number.toString(context);
+}
+
+// The text a number with finite parts must have, put together from its parts written alone.
+// The imaginary part is written with a defined letter, so an undefined one has to read as "i".
+std::string expectedText(double real, double imaginary, const ImaginarySuffix& suffix,
+                         const LocaleContext& context) {
+  if (real == 0.0 && imaginary == 0.0) return "0";
+  const std::string realText =
+      real == 0.0 ? std::string() : writeNumber(real, 0.0, ImaginarySuffix(), context);
+  if (imaginary == 0.0) return realText;
+  const ImaginarySuffix letter(suffix.getEffectiveSuffix());
+  const std::string imaginaryText = std::fabs(imaginary) == 1.0
+                                        ? std::string(imaginary < 0.0 ? "-" : "") + letter.toChar()
+                                        : writeNumber(0.0, imaginary, letter, context);
+  const bool needsPlus = real != 0.0 && imaginary > 0.0;
+  return realText + (needsPlus ? "+" : "") + imaginaryText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,14 +79,14 @@
   const ImaginarySuffix suffix =
       letter == 2 ? ImaginarySuffix()
                   : ImaginarySuffix(static_cast<ImaginarySuffix::Suffix>(letter));
-  const ComplexNumber number(Vesk::FloatNumber(real), Vesk::FloatNumber(imaginary), suffix);
   const bool finite = std::isfinite(real) && std::isfinite(imaginary);
   try {
-    const std::string text = number.toString(context);
+    const std::string text = writeNumber(real, imaginary, suffix, context);
     if (!finite || text.empty()) __builtin_trap();
-    if (imaginary != 0.0 && text.back() != suffix.toChar()) __builtin_trap();
-  } catch (const Vesk::FormulaModel::FormulaException&) {
-    if (finite) __builtin_trap();
+    if ((text.back() == suffix.toChar()) != (imaginary != 0.0)) __builtin_trap();
+    if (text != expectedText(real, imaginary, suffix, context)) __builtin_trap();
+  } catch (const Vesk::FormulaModel::FormulaException& error) {
+    if (finite || error.getErrorType() != Vesk::DOM::FormulaErrorType::Num) __builtin_trap();
   }
   return 0;
 }
